Many of the Jaimini checks read only one entry of something that answers for every house, planet or sign. The drekkana variants are checked for the Lagna, Krishna Mishra's navamsha for Venus, the bhava karakas for a rising Aries, and the quadrant order from Aries. An error in another entry would pass unseen. Widen the checks of padas, Indu Lagna, Varnada, drekkanas, navamshas, karakas and quadrant order to further houses, bodies, rising signs and starting signs, with expected values worked out by hand. Keep every present check and leave the program alone.

The weakness is one of reach. The checks compare against hand-worked values, which is right, but several of them ask for a single entry of a table. `JmnDrkSign` is called with 0, the Lagna. `kmNavSign`, `JaiminiNavamshSign` and `KMNavLord` are called with 3, which is Venus. `PlanetsByQuadrants` is called with 1. `clsJaimini` fills its drekkana table for ten bodies and its pada tables for twelve houses, so a fault in the other entries would leave these assertions green.

I have two ways to widen them. One is to compute the expectation inside the test with a formula and loop over everything. That mostly repeats the implementation, and a shared misunderstanding would then pass. I prefer literal rows, as the file already uses, and I loop only where several bodies at one longitude must give one literal answer.

For the padas I place the seven planets so that no lord stands in the 1st, 4th, 7th or 10th from its own house. Those are the counts where the conditional rule departs from the popular one, so here one number serves both modes. The pada is as far from the lord as the lord is from the house. House 5 is Leo and its lord, the Sun, is in Aries, 9 signs on counting both ends; 9 counted again from Aries is sign 9. House 2 has Venus in Virgo, the 5th from Taurus, and the 5th from Virgo is Capricorn, 10.

I leave Scorpio and Aquarius out of those rows. `clsJaimini` has `LordOfScorpio` and `LordOfAquarius`, which choose between two lords, and whether the pada tables use that choice still has to be checked. Ten houses with an undisputed lord are better than twelve with two guesses.

The same rows serve a second time. If a sign rises instead of being a later house from Aries, its lord has not moved, so `ArudhaLagna` must give the pada that the sign had as a house. This shows that the table is built from the Lagna and not from Aries. `PakaLagna` fits in the same loop, because it is the sign where the Lagna's lord stands.

The Indu Lagna check has the Lagna in Aries and the Moon in Cancer, and it expects 11. That is one pairing of the two starting points. With the Lagna in Cancer and the Moon in Aries, the 9th lord from each is still Jupiter, the kalas still sum to 20, and the remainder is still 8. The 8th sign is now counted from Aries and gives Scorpio, 8; counting from the Lagna by mistake would give 11. I keep to rows whose 9th lord is Jupiter, since 10 kalas is the one figure the present comment states.

Varnada has one row for each parity pair, and each row also fixes `HouseVarnada(1)`. I add rows that give other sums and differences within the same pairs. Take a Lagna at 125: it is in sign 5, and doubled it is 250, sign 9. Both are odd, 5 and 9 make 14, and 14 folds to 2. The present both-odd row, a Lagna at 10, adds 1 and 1 and never needs that fold. A Lagna at 350 is in sign 12, and so is its double, 340; counted back from Pisces each is 1, the sum is 2, and the 2nd back from Pisces is 11.

In the mixed pairs I choose only rows where the subtraction runs the way the present rows 80 and 95 already run. For a Lagna at 20 the doubled value is in sign 2, which is 11 counted backward; 11 less 1 is 10. The comment about one row per pair would no longer be true, so it has to describe the groups instead.

For the drekkanas I take one longitude in each of the twelve signs, 5, 15 or 25 degrees in, so that no value sits on a span boundary. All ten bodies go to that longitude and must give the same answer. At 45 degrees, the middle of Taurus, the traditional drekkana is the 5th sign from Taurus, Virgo, 6. Parivritti is the fifth span of ten degrees, so 5. Somanath counts the even signs backward from Pisces, and the second part of Taurus gives 11. Under the present lines only entry 0 of the table is compared; under the new ones entries 0 to 9 are.

The check that a mode without a rule leaves the table alone comes directly after that loop. It sets the Lagna to 100 again and takes a fresh reading, so moving the other nine bodies does not affect it: it asks only for entry 0.

The navamsha rows have a second gap. A man's sign is compared with `NavamshSign(3)`, which is the program's own answer, so if both were wrong together nothing would fail. I give each row the traditional sign as a literal. At 61 degrees, 1 degree into Gemini, eighteen full navamshas have passed, so the traditional sign is 7, while Krishna Mishra's is 10 as the row already says. I keep the old comparison and put the Lagna and Ketu at the same place as Venus, which also brings in `NavamshLagna` in both modes.

For the chara karakas, Rahu at 1 degree counts as 29 and comes first of eight. The present lines check only the two leaders there. The seven others should follow in their seven-fold order, one rank lower, and `AtmaKarakaSign` should be Rahu's sign, 11. `KarakamsaLagna` is documented to use the seven-fold Atma Karaka, which is the Moon at 294 degrees. Eighty-eight full navamshas have passed there, so the answer is 5; using Rahu at 301 would give 7, so the check separates the two.

The bhava karakas are the lords of the first seven houses, so a rising Pisces must shift the list: Jupiter, Mars, Venus, Mercury, Moon, Sun, Mercury. That range again avoids the signs with two possible lords. Ranks 0 and 8 lie outside the seven and give 0, for the fixed karakas as well as for the bhava ones.

The quadrant order starts from Aries alone, where the first group of signs never passes Pisces. Starting from Leo, the first group is Leo, Scorpio, Aquarius and Taurus, which holds Ketu, Rahu and the Sun. Starting from Pisces wraps at once and begins with Mercury, Jupiter and Saturn. The Aries row stays as it is, and each returned pair still has its sign compared with `Sign`.

Lifetime needs some care, because each call of `jm()` builds a new reading and ends the previous one. A reference may therefore be used only until the next call. I take a fresh reference inside each loop and do not touch an older one afterwards. None of this needs a new include, since `std::vector` and the fixture's helpers are already in use.

@@ -39,6 +39,34 @@
     EXPECT_EQ(jm().JaiminiPadaSign(13, 2), 0);
 }
 
+// The houses from Aries on, but for Scorpio and Aquarius, which have a second lord. No lord stands
+// in the 1st, 4th, 7th or 10th from its house, so the popular and the conditional rule agree.
+TEST_F(Lagnas, PadasOfTheOtherHousesAndOfTheOtherRisingSigns)
+{
+    struct Row
+    {
+        int house, pada;
+    };
+    const std::vector<Row> rows{{1, 5}, {2, 10}, {3, 1}, {4, 2}, {5, 9}, {6, 10}, {7, 5}, {9, 7}, {10, 2}, {12, 4}};
+    place(QStringLiteral("As1 Su1 Me2 Ve6 Ma3 Ju8 Sa12 Mo9"));
+    clsJaimini &j = jm();
+    for (const Row &r : rows) {
+        EXPECT_EQ(j.JaiminiPadaSign(r.house, 1), r.pada) << "house " << r.house;
+        EXPECT_EQ(j.JaiminiPadaSign(r.house, 2), r.pada) << "house " << r.house;
+    }
+    EXPECT_EQ(j.UpaPadaLagna(1), 4);
+    EXPECT_EQ(j.UpaPadaLagna(2), 4);
+
+    // The lords stay where they are: a sign that rises has the pada it had as a house from Aries.
+    for (const Row &r : rows) {
+        setLongi(0, (r.house - 1) * 30 + 15);
+        clsJaimini &rising = jm();
+        EXPECT_EQ(rising.ArudhaLagna(1), r.pada) << "rising " << r.house;
+        EXPECT_EQ(rising.ArudhaLagna(2), r.pada) << "rising " << r.house;
+        EXPECT_EQ(rising.PakaLagna(), rising.Sign(clsJaimini::SignLord(r.house))) << "rising " << r.house;
+    }
+}
+
 TEST_F(Lagnas, LagnasFromTheMoonsStarAndTheLagnasDegree)
 {
     // Moon 18 degrees: 4 2/3 degrees into Bharani (a Venus star).
@@ -72,14 +100,28 @@
     place(QStringLiteral("As1 Mo4 Ma5"));
     EXPECT_EQ(jm().InduLagna(), 11);
     EXPECT_EQ(jm().PakaLagna(), 5);
-
-    // Varnada with the Vriddhakarika Hora Lagna, one row of each parity pair.
+    // Jupiter is the 9th lord from both in these too; the 8 signs count from the Moon, not the Lagna.
+    struct InduRow
+    {
+        const char *places;
+        int indu;
+    };
+    for (const InduRow &r : {InduRow{"As4 Mo1", 8}, InduRow{"As1 Mo1", 8}, InduRow{"As4 Mo4", 11}}) {
+        place(QString::fromLatin1(r.places));
+        EXPECT_EQ(jm().InduLagna(), r.indu) << r.places;
+    }
+
+    // Varnada with the Vriddhakarika Hora Lagna, a line for each parity pair of the Lagna and the
+    // Hora Lagna: both odd, odd and even, both even, even and odd.
     struct Row
     {
         double lagna;
         int varnada;
     };
-    for (const Row &r : {Row{10, 2}, Row{80, 4}, Row{50, 5}, Row{95, 11}}) {
+    for (const Row &r : {Row{10, 2}, Row{70, 8}, Row{125, 2}, Row{185, 8},
+                         Row{80, 4}, Row{20, 10}, Row{200, 4},
+                         Row{50, 5}, Row{110, 11}, Row{170, 5}, Row{350, 11},
+                         Row{95, 11}, Row{35, 5}}) {
         setLongi(0, r.lagna);
         clsJaimini &j = jm();
         EXPECT_EQ(j.VarnadaLagnaSign(2), r.varnada) << r.lagna;
@@ -103,6 +145,27 @@
         EXPECT_EQ(j.JmnDrkSign(0, 2), r.parivritti) << r.longi;
         EXPECT_EQ(j.DrekkanaLagna(3), r.somanath) << r.longi;
     }
+    // One longitude in each sign, away from the edges, with all ten bodies on it.
+    struct SignRow
+    {
+        double longi;
+        int traditional, parivritti, somanath;
+    };
+    for (const SignRow &r : {SignRow{5, 1, 1, 1}, SignRow{45, 6, 5, 11}, SignRow{85, 11, 9, 6}, SignRow{95, 4, 10, 9},
+                             SignRow{135, 9, 2, 8}, SignRow{175, 2, 6, 4}, SignRow{185, 7, 7, 10},
+                             SignRow{225, 12, 11, 2}, SignRow{265, 5, 3, 3}, SignRow{275, 10, 4, 12},
+                             SignRow{315, 3, 8, 5}, SignRow{355, 8, 12, 7}}) {
+        for (int p = 0; p <= 9; ++p)
+            setLongi(p, r.longi);
+        clsJaimini &j = jm();
+        EXPECT_EQ(j.TraditionalDrekkanaLagna(), r.traditional) << r.longi;
+        EXPECT_EQ(j.DrekkanaLagna(2), r.parivritti) << r.longi;
+        EXPECT_EQ(j.DrekkanaLagna(3), r.somanath) << r.longi;
+        for (int p = 0; p <= 9; ++p) {
+            EXPECT_EQ(j.JmnDrkSign(p, 2), r.parivritti) << "planet " << p << " at " << r.longi;
+            EXPECT_EQ(j.JmnDrkSign(p, 3), r.somanath) << "planet " << p << " at " << r.longi;
+        }
+    }
     // A mode without a rule leaves the table as the last fill made it.
     setLongi(0, 100);
     clsJaimini &j = jm();
@@ -116,18 +179,26 @@
 {
     struct Row
     {
-        const char *venus;
-        int nav;
-    };
-    for (const Row &r : {Row{"Ve1:29", 9}, Row{"Ve2:5", 11}, Row{"Ve3:1", 10}, Row{"Ve5:0.5", 7}, Row{"Ve6:15", 2},
-                         Row{"Ve7:4", 5}, Row{"Ve8:29", 1}, Row{"Ve12:1", 3}}) {
-        place(QString::fromLatin1(r.venus));
+        const char *at;
+        int nav, traditional;
+    };
+    // The Lagna, Venus and Ketu stand together: the rule asks for the place, not for the planet.
+    for (const Row &r : {Row{"1:29", 9, 9}, Row{"2:5", 11, 11}, Row{"3:1", 10, 7}, Row{"5:0.5", 7, 1},
+                         Row{"6:15", 2, 2}, Row{"7:4", 5, 8}, Row{"8:29", 1, 12}, Row{"12:1", 3, 4}}) {
+        place(QStringLiteral("As%1 Ve%1 Ke%1").arg(QString::fromLatin1(r.at)));
         const clsJaimini &woman = jm(2);
-        EXPECT_EQ(woman.kmNavSign(3), r.nav) << r.venus;
-        EXPECT_EQ(woman.JaiminiNavamshSign(3), r.nav) << "a woman's navamsha is Krishna Mishra's";
-        EXPECT_EQ(woman.KMNavLord(3), clsJaimini::SignLord(r.nav));
+        EXPECT_EQ(woman.NavamshLagna(2), r.nav) << r.at;
+        for (int p : {0, 3, 9}) {
+            EXPECT_EQ(woman.kmNavSign(p), r.nav) << "planet " << p << " at " << r.at;
+            EXPECT_EQ(woman.JaiminiNavamshSign(p), r.nav) << "a woman's navamsha is Krishna Mishra's";
+            EXPECT_EQ(woman.KMNavLord(p), clsJaimini::SignLord(r.nav));
+        }
         const clsJaimini &man = jm(1);
-        EXPECT_EQ(man.JaiminiNavamshSign(3), man.NavamshSign(3)) << "a man's is the traditional one";
+        EXPECT_EQ(man.NavamshLagna(1), r.traditional) << r.at;
+        for (int p : {0, 3, 9}) {
+            EXPECT_EQ(man.NavamshSign(p), r.traditional) << "planet " << p << " at " << r.at;
+            EXPECT_EQ(man.JaiminiNavamshSign(p), man.NavamshSign(p)) << "a man's is the traditional one";
+        }
     }
 }
 
@@ -152,6 +223,12 @@
     place(QStringLiteral("Ra11:1"));
     EXPECT_EQ(jm().AshtaCharaKaraka(1), 8);
     EXPECT_EQ(jm().SaptaCharaKaraka(1), 7);
+    // The seven others follow Rahu in their own order, one rank down.
+    clsJaimini &led = jm();
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(led.AshtaCharaKaraka(i + 1), led.SaptaCharaKaraka(i)) << i;
+    EXPECT_EQ(led.AtmaKarakaSign(), 11);
+    EXPECT_EQ(led.KarakamsaLagna(), 5) << "the navamsha of the Moon at 294, the first of the seven";
     place(QStringLiteral("Ra11:29"));
     EXPECT_EQ(jm().AshtaCharaKaraka(8), 8);
 
@@ -174,6 +251,17 @@
     }
     EXPECT_EQ(bhava, (std::vector<int>{4, 3, 2, 7, 1, 2, 3}));
     EXPECT_EQ(sthira, (std::vector<int>{1, 2, 4, 7, 5, 6, 3}));
+    for (int i : {0, 8}) {
+        EXPECT_EQ(jm().SaptaBhavaKaraka(i), 0) << i;
+        EXPECT_EQ(clsJaimini::SaptaSthiraKaraka(i), 0) << i;
+    }
+    // With Pisces rising the lords are those of Pisces, Aries ... Virgo.
+    place(QStringLiteral("As12"));
+    bhava.clear();
+    for (int i = 1; i <= 7; ++i)
+        bhava.push_back(jm().SaptaBhavaKaraka(i));
+    EXPECT_EQ(bhava, (std::vector<int>{5, 4, 3, 2, 7, 1, 2}));
+    place(QStringLiteral("As1"));
 
     // The furthest from the cusp wins; an exact tie goes by the tie numbers (Jupiter 42 over the
     // Sun 38, Mars 37 over Saturn 36).
@@ -228,12 +316,22 @@
 TEST_F(Lagnas, PlanetsInQuadrantOrder)
 {
     // From Aries: Aries, Cancer, Libra, Capricorn, then Taurus ..., then Gemini ...
-    std::vector<int> planets;
-    for (const auto &[p, s] : jm().PlanetsByQuadrants(1)) {
-        planets.push_back(p);
-        EXPECT_EQ(jm().Sign(p), s);
-    }
-    EXPECT_EQ(planets, (std::vector<int>{3, 4, 7, 1, 9, 8, 2, 5, 6}));
+    // From Leo and from Pisces the same walk passes the end of the zodiac.
+    struct Row
+    {
+        int start;
+        std::vector<int> planets;
+    };
+    for (const Row &r : {Row{1, {3, 4, 7, 1, 9, 8, 2, 5, 6}}, Row{5, {9, 8, 1, 5, 6, 2, 4, 7, 3}},
+                         Row{12, {2, 5, 6, 3, 4, 7, 1, 9, 8}}}) {
+        const clsJaimini &j = jm();
+        std::vector<int> planets;
+        for (const auto &[p, s] : j.PlanetsByQuadrants(r.start)) {
+            planets.push_back(p);
+            EXPECT_EQ(j.Sign(p), s);
+        }
+        EXPECT_EQ(planets, r.planets) << "from sign " << r.start;
+    }
 }
 
 // ---- birth ghatika on cast charts ----
